The options of crvmon-smi that take free text (--query, --id, --dump-scenario and --set-extra-pmic) accept a value that is not really there. An empty value, such as an unset shell variable in quotes, gets through parsing, and an empty --query then looks the same as no --query. When the value is forgotten, the next option is taken as the text, so "--dump-scenario --timings" names a file "--timings". Reject blank values and values that start with '-' during parsing, with a message saying what the option takes. '-' alone must keep working for --dump-scenario.

The four free-text options, --query, --id, --dump-scenario and --set-extra-pmic, are declared with a type_name and nothing more. No check is attached to them, so CLI11 stores whatever string it is handed in the bound field. The comment at the top of the file says that a bad value fails during parsing, but for these four options there is nothing that could make one fail. The values that interest me are those where the user gave no text at all, because these can pass for something legitimate.

The first such value is the empty string. A script that runs crvmon-smi -q "$FIELDS" with FIELDS unset passes an empty argument, and o.query becomes "". In SmiOptions an empty query means that no query was asked for, so the explicit but empty option cannot be told apart from an absent one. The script then probably gets the ordinary listing with a success code, where it should hear that its field list is missing.

The second is a swallowed option. CLI11 gives an option that needs one value the next argument, even when that argument is itself an option. With --dump-scenario --timings, o.dumpScenario becomes "--timings" and o.timings stays false. The declaration has no objection to that, so the tool probably goes on to write a scenario file of that name. For --query, --id and --set-extra-pmic, the same slip puts an option's name where a field, a device or a setting belongs.

The --loop option already shows the right principle. The comment above it explains that its check runs only when -l is given, so an explicit 0 is rejected while the default 0 comes from leaving the option out. The free-text options need the same separation between "left out" and "given but void". A validator provides it, because CLI11 runs validators only on values that were actually passed. The defaults in SmiOptions therefore stay valid and need no change.

I could test the fields after parsing instead, but by then the information is lost: an empty o.query looks the same whether the option was given or not. Calling parseFieldList or deviceTextError from here is another possibility. These judge whether a text is a proper field list or device id, which is a different question, and the code that reads the options probably asks it already. I do not want two places deciding that, so the new checks stop at whether the option got a value of its own.

Both conditions go into one helper, textValueError, which returns a message or an empty string, as CLI11 expects of a validator. A value made only of spaces, tabs or line breaks counts as empty, since it names nothing either. Otherwise a leading '-' is refused. The helper takes a description of what the option accepts, so that the message can follow the pattern the tools' other checks use: what was given, then what is taken.

The leading '-' is safe to refuse for three of the options. The help text for --id lists TYPE:INDEX, a position, a node, a PCI address and a USB slot chain, and none of these starts with a dash. Neither does a TYPE:INDEX=ID setting or, as far as the naming style goes, a field name such as temperature.chip. A wrong value of this kind would probably be refused later anyway, so the difference there is mainly an earlier message about the real mistake.

The option --dump-scenario needs its own validator, because its help promises that '-' means standard output. outputFile lets exactly "-" through and hands everything else to the shared helper. A file whose name really starts with a dash can no longer be given bare, not even as --dump-scenario=-x. It can still be written as ./-x, and the message says so, because this is the one case where a working command line has to change.

Two inputs show the effect. Today -q "" parses and leaves o.query empty; with the check, parsing fails with "got an empty value; takes comma-separated field names (see --list-fields)". Today --dump-scenario --timings parses with the file name "--timings"; with the check, it fails with "got '--timings', but a value here cannot start with '-'", followed by what the option takes. Both are option errors, which the exit-code text counts as bad arguments, and parseOptions turns such errors into the tool's bad-argument code.

The validators get an empty description. CLI11 adds a non-empty validator description to the type name in the help, and I want FIELDS, DEVICE, FILE and TYPE:INDEX=ID to appear there as they do now. The two options bound to vectors need nothing special, since CLI11 validates each collected value separately. A blank second --id is therefore caught even when the first one is good. The file comment should also mention the new checks.

A test should parse each of the four options with "", with a few spaces and with "--timings", and expect a validation error every time. It should also confirm that "-" and "./-x" reach o.dumpScenario unchanged, and that "3:0", "temperature.chip" and "3:0=1" still reach their fields. Finally, parsing with none of these options must succeed and leave query, ids, dumpScenario and setExtraPmic empty, because that is the state the checks have to keep distinct from an explicit empty value.

@@ -1,10 +1,14 @@
 /*
  * Builds crvmon-smi's command line on a CLI11 app, binding each option and flag to a field of one
- * SmiOptions that the caller owns and reads after parsing. Range checks and the name-to-format
- * mapping are attached here, so a bad value fails during parsing. The exit-code text becomes the
+ * SmiOptions that the caller owns and reads after parsing. Range checks, the name-to-format
+ * mapping and the checks that a free-text option got a value of its own are attached here, so a
+ * value they refuse fails during parsing; whether a text names a known field or device is left to
+ * the code that reads the options. The exit-code text becomes the
  * help footer. The top subcommand does nothing but set options.top, the same field --watch sets.
  */
 #include "tools/smi/smi_options.h"
+
+#include <string>
 
 #include "tools/common/option_checks.h"
 
@@ -26,6 +30,42 @@
 Absent values (a value the device does not have) are shown as N/A in tables and CSV and as
 null in JSON; they are not errors.)";
 
+// Why `value` cannot be the text an option was meant to get; empty when it can. Two slips end up
+// here: an unset shell variable in quotes arrives as an empty value, and an option whose value was
+// forgotten is handed the next argument, even when that is an option itself. `takes` says in the
+// message what the option wants.
+std::string textValueError(const std::string& value, const std::string& takes) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "got an empty value; takes " + takes;
+    }
+    if (value.front() == '-') {
+        return "got '" + value + "', but a value here cannot start with '-'; takes " + takes;
+    }
+    return {};
+}
+
+// The validators below have no description, so the help shows only the option's type name.
+
+// Free text that is neither blank nor another option.
+CLI::Validator textValue(const std::string& takes) {
+    return CLI::Validator(
+        [takes](const std::string& value) { return textValueError(value, takes); }, "");
+}
+
+// The name of a file to write, or '-' alone for standard output.
+CLI::Validator outputFile() {
+    return CLI::Validator(
+        [](const std::string& value) {
+            if (value == "-") {
+                return std::string();
+            }
+            return textValueError(value,
+                                  "a file name (./-x for one that starts with '-') or '-' for "
+                                  "standard output");
+        },
+        "");
+}
+
 }  // namespace
 
 void declareOptions(CLI::App& app, SmiOptions& o) {
@@ -35,7 +75,10 @@
     app.add_option("-q,--query", o.query,
                    "Comma-separated fields to print for each device (see --list-fields; "
                    "'all' for every field)")
-        ->type_name("FIELDS");
+        ->type_name("FIELDS")
+        // An empty o.query means that no query was asked for, so an explicit empty value must not
+        // reach it.
+        ->check(textValue("comma-separated field names (see --list-fields)"));
     // Each accepted name is paired with the int of a QueryFormat value, so the parsed text lands
     // in the enum field.
     app.add_option("-f,--format", o.format,
@@ -52,7 +95,9 @@
                    "Only this device (repeatable): TYPE:INDEX such as 3:0 or orvek-pcie:0, its "
                    "position in the listing (0), its node (/dev/orvek0), PCI address "
                    "(0000:03:00.0) or USB slot chain (1-4-2)")
-        ->type_name("DEVICE");
+        ->type_name("DEVICE")
+        ->check(textValue("TYPE:INDEX, a position in the listing, a node, a PCI address or a USB "
+                          "slot chain"));
     app.add_flag("-p,--processes", o.processes, "Only the processes on the devices");
     // The check runs only when -l is given, so an explicit 0 is rejected; the default 0, meaning
     // read once, comes only from leaving the option out.
@@ -70,11 +115,13 @@
     app.add_option("--dump-scenario", o.dumpScenario,
                    "Write what the library reads from every device as a scenario file that "
                    "--scenario and crvmon-sim load back ('-' for standard output)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(outputFile());
     app.add_option("--set-extra-pmic", o.setExtraPmic,
                    "Select which extra power monitor of an Orvek card the extra-PMIC readings "
                    "report (ID 0-3), and read the selection back")
-        ->type_name("TYPE:INDEX=ID");
+        ->type_name("TYPE:INDEX=ID")
+        ->check(textValue("TYPE:INDEX=ID, such as 3:0=1"));
     // Unlike --loop this range starts at 0, and capture_default_str lets the help show the default
     // of 30.
     app.add_option("--timeout", o.timeoutSeconds,
